The links dialog's tests pin which rows are greyed for an edited schedule item, but leave much of the ticking unchecked. No test compares the full set of ticks at opening with the item's predecessors, and no test ties every greyed row to a refused tick. Cancelling, pressing OK without touching anything, and captions from a supplied row source have no coverage at all. Please cover these cases on the existing sample estimate, and include work 5 as an edited item. A wrong tick silently changes a schedule's links, so these rules should be pinned.

The dialog offers a tick per row and hands back the ticked items, so the ticks are what the caller acts on. The table in the first test records only two things per case, the edited item and the rows that must be greyed. It says nothing about which rows carry a tick when the dialog opens. A dialog that greyed the right rows but ticked an extra one would satisfy that table.

The second gap is the link between being greyed and being refused. The header promises that greyed rows cannot be ticked, and `IsLinkable` reports the greyed state. Whether a tick is really refused is a separate behaviour, decided when the check state changes. I want each case to verify both, because a row that looks forbidden but accepts a tick is exactly the defect that would create a circular schedule.

The third gap is how the dialog closes. `GetResult` is documented as filled when the dialog closes with OK. So it should be empty before `accept`, empty after a cancel, and equal to the existing predecessors when the user presses OK without touching anything. The last case matters because work 3's predecessor, work 2, is itself greyed. Filtering greyed rows out of the result would be an easy mistake, and it would silently drop the link.

I start with the fixture, which already owns the tree and the model. `RowIds` walks the tree with `WalkTreeBelow`, so the ids come in tree order, the same order in which the dialog promises its result. `Ticked` asks the dialog's node for each of those ids and keeps the checked ones. With that, an expectation about ticks is one comparison of whole sets, and an unexpected extra tick fails as clearly as a missing one.

The refusal check becomes a free function, `Refused`, placed after `Ids`. It first calls `OnUntickAll`, because a predecessor that is already ticked would otherwise appear accepted without anything having been tried. It then ticks each row, notes whether the tick held, and takes it away again before the next row. Trying rows one at a time keeps each answer independent of the others.

`Refused` also counts messages around each attempt. A refused row must produce one message and an accepted row none. Returning only the refused ids would miss a dialog that refuses without telling the user, or one that complains and still accepts. The row id is streamed into that expectation, so a failure names the row.

The first test now needs a `CScriptedMessages`, since `Refused` deliberately provokes messages there. One object for the whole test is enough, because the function compares the count before and after each attempt and does not rely on an absolute number. It also keeps the messages answered by the test instead of by whatever the program would otherwise do with them.

Take the case where the edited item is 3. At present its row is `{3, {1, 2, 3, 7}}`, which states the greyed ids and nothing else. It becomes `{3, {1, 2, 3, 7}, {2}}`. `Ticked` must return 2 alone at opening, and `Refused` must return 1, 2, 3 and 7. That leaves 4, 5 and 6, each of which has to take its tick without a message. The edited item itself is among the refused rows, which is the most direct form of waiting for itself.

I also add a case for work 5, with greyed ids 4 and 5 and no ticks. Category 4 is already in the table, so the pair now looks at that relation from both ends, from the category down and from the work up. Work 5 has no links, so the only reasons for greying are the item itself and its category. I considered adding work 7 to the table as well, but the header's wording on what comes before an item does not settle for me how far back its predecessors reach. I use only the cases whose full set I can justify.

The refusal check goes after the existing checks on the current row and the prompt. It changes check states, so running it last leaves those checks looking at a freshly opened dialog. The comparison of opening ticks has to come before it for the same reason, since `Refused` begins by clearing every tick.

In the test of the tree-order result, works 6 and 5 are ticked in that order and then `accept` is called. Just before that call I assert that the ticks are 5 and 6 and that `GetResult` is still empty. The existing expectation of 5 and 6 afterwards stays, so the result is shown to come from closing with OK. In the part that presses the untick button, I check that no row is ticked straight after the click and that the message count is still 3. That separates a button that does nothing from an OK that loses the result, which the final emptiness check alone cannot do.

The new OK test first opens item 3, accepts at once and expects 2. It then opens item 3 again, ticks 6 and category 4, and expects 2, 4 and 6. The second half covers a category as a predecessor and shows that an existing greyed predecessor survives beside new ones. The ticks are again set out of tree order, so the expected list does not follow click order.

The cancel test unticks 2, ticks 6 and calls `reject`. For these inputs the result must be empty, the item's `m_predecessors` must still be 2, and a newly opened dialog must show 2 as its only tick. I call `reject` directly instead of looking for a cancel button, because the slot belongs to `QDialog` and I do not need to rely on a button id. An empty result after cancelling looks the same as an OK with no ticks, so callers probably have to look at how the dialog closed as well. That is outside what these tests decide.

The row source test builds the dialog by hand, since `SetRowSource` has to run before `OnInitDialog` and the fixture's `Open` does both construction and initialisation. Its caption function returns "row " followed by the element id, which differs from the names in the sample, so a row that ignored the source would show. The image function returns 0 for every row, and I assert nothing about icons because the header says only that it yields an integer. I leave the prompt's text alone there too, as nothing states that it uses the supplied caption. The dialog itself needs no change for any of this.

@@ -52,6 +52,25 @@
         return dialog;
     }
 
+    // The element ids of the rows, in tree order.
+    std::vector<int> RowIds() const
+    {
+        std::vector<int> ids;
+        WalkTreeBelow(*tree, TVI_ROOT, [&](TreeItem row) {
+            ids.push_back(tree->GetItemData(row));
+            return TreeWalk::Descend;
+        });
+        return ids;
+    }
+    std::vector<int> Ticked(const CScheduleLinksDlg &dialog)
+    {
+        std::vector<int> ids;
+        for (int id : RowIds())
+            if (dialog.GetNode(Item(id))->checkState(0) == Qt::Checked)
+                ids.push_back(id);
+        return ids;
+    }
+
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CDomEstimateTree> tree;
     CScheduleModel model;
@@ -65,24 +84,48 @@
     return ids;
 }
 
+// Ticks one row after the other, each alone, and gives those that did not
+// take the tick. A refusal shows one message, a tick that holds none.
+std::vector<int> Refused(CLinksFixture &f, CScheduleLinksDlg &dialog, const CScriptedMessages &messages)
+{
+    std::vector<int> ids;
+    dialog.OnUntickAll();
+    for (int id : f.RowIds()) {
+        QTreeWidgetItem *node = dialog.GetNode(f.Item(id));
+        const int shown = messages.Count();
+        node->setCheckState(0, Qt::Checked);
+        const bool refused = node->checkState(0) == Qt::Unchecked;
+        EXPECT_EQ(messages.Count() - shown, refused ? 1 : 0) << id;
+        if (refused)
+            ids.push_back(id);
+        node->setCheckState(0, Qt::Unchecked);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ScheduleLinksDlg, OnlyItemsThatCannotMakeTheItemWaitForItselfCanBeTicked)
 {
     CLinksFixture f;
+    CScriptedMessages messages;
     const struct
     {
         int edited;
         std::vector<int> greyed;
+        // The present predecessors.
+        std::vector<int> ticked;
     } cases[] = {
         // Its predecessor, its category, what follows it (7), not the other works.
-        {3, {1, 2, 3, 7}},
+        {3, {1, 2, 3, 7}, {2}},
         // A category: its own works and what follows them.
-        {1, {1, 2, 3, 7}},
-        {4, {4, 5}},
+        {1, {1, 2, 3, 7}, {}},
+        {4, {4, 5}, {}},
+        // A work without links: itself and its category.
+        {5, {4, 5}, {}},
         // 3 follows 2, 7 follows 3, and 1 holds 3.
-        {2, {1, 2, 3, 7}},
-        {6, {6}},
+        {2, {1, 2, 3, 7}, {}},
+        {6, {6}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edited);
@@ -102,7 +145,21 @@
         EXPECT_TRUE(FindControl<QLabel>(dialog.get(), kIdcScheduleLinksPrompt)
                         ->text()
                         .endsWith(QStringLiteral("I%1").arg(c.edited)));
-    }
+        EXPECT_EQ(f.Ticked(*dialog), c.ticked);
+        // Greyed and refused are the same rows.
+        EXPECT_EQ(Refused(f, *dialog, messages), c.greyed);
+    }
+}
+
+TEST(ScheduleLinksDlg, RowsShowTheCaptionsOfTheRowSource)
+{
+    CLinksFixture f;
+    CScheduleLinksDlg dialog(f.model, f.Item(3));
+    dialog.SetRowSource([&](TreeItem row) { return QStringLiteral("row %1").arg(f.tree->GetItemData(row)); },
+                        [](TreeItem) { return 0; });
+    dialog.OnInitDialog();
+    for (int id : f.RowIds())
+        EXPECT_EQ(dialog.GetNode(f.Item(id))->text(0), QStringLiteral("row %1").arg(id));
 }
 
 TEST(ScheduleLinksDlg, TicksFollowTheRulesAndTheResultIsInTreeOrder)
@@ -125,6 +182,8 @@
     dialog->GetNode(f.Item(6))->setCheckState(0, Qt::Checked);
     dialog->GetNode(f.Item(5))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(messages.Count(), 3);
+    EXPECT_EQ(f.Ticked(*dialog), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(dialog->GetResult().empty()) << "only OK fills the result";
     dialog->accept();
     EXPECT_EQ(Ids(dialog->GetResult()), (std::vector<int>{5, 6}));
 
@@ -132,6 +191,35 @@
     auto again = f.Open(3);
     again->GetNode(f.Item(6))->setCheckState(0, Qt::Checked);
     FindControl<QPushButton>(again.get(), kIdcScheduleLinksUntickAll)->click();
+    EXPECT_TRUE(f.Ticked(*again).empty());
+    EXPECT_EQ(messages.Count(), 3);
     FindControl<QPushButton>(again.get(), QStringLiteral("1"))->click();
     EXPECT_TRUE(again->GetResult().empty());
 }
+
+TEST(ScheduleLinksDlg, OkKeepsAPresentPredecessorThoughItsRowIsGreyed)
+{
+    CLinksFixture f;
+    auto untouched = f.Open(3);
+    untouched->accept();
+    EXPECT_EQ(Ids(untouched->GetResult()), (std::vector<int>{2}));
+
+    // A category can be a predecessor as well.
+    auto extended = f.Open(3);
+    extended->GetNode(f.Item(6))->setCheckState(0, Qt::Checked);
+    extended->GetNode(f.Item(4))->setCheckState(0, Qt::Checked);
+    extended->accept();
+    EXPECT_EQ(Ids(extended->GetResult()), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(ScheduleLinksDlg, CancelGivesNoResultAndLeavesTheLinks)
+{
+    CLinksFixture f;
+    auto dialog = f.Open(3);
+    dialog->GetNode(f.Item(2))->setCheckState(0, Qt::Unchecked);
+    dialog->GetNode(f.Item(6))->setCheckState(0, Qt::Checked);
+    dialog->reject();
+    EXPECT_TRUE(dialog->GetResult().empty());
+    EXPECT_EQ(Ids(f.Item(3)->m_predecessors), (std::vector<int>{2}));
+    EXPECT_EQ(f.Ticked(*f.Open(3)), (std::vector<int>{2}));
+}
